The reconnect tests use one login for the whole life of a client, so nothing pins down what happens when the player's login changes between connections. A connection that kept repeating the login it gave first would pass them all. Please cover a login replaced while a connection is in use, a login withdrawn while a connection is in use, and a login replaced while there is no server to reach. The running connection should not be logged in again, and the next one should carry the current login once, or none after a withdrawal, with chat lines following.

The tests work from a single `kLogin`, built with `loginMessage("Ann")`, and the expectations beside the place where I add cases name `str(kLogin)` for both the first connection and the one after it. That proves a login is repeated on reconnect, but not which login is repeated. The opening comment has the same gap, because it promises exactly one login per connection without saying which one counts when it has changed.

The gap matters because `setLogin` can be called from any thread, and its declaration describes the LL that logs in on every new connection. A player who logs in under another name needs the next connection to use that name. If the connection kept a private copy of the first login and replayed it, a check that only knows "Ann" would still succeed. The opposite fault, giving a changed login again on a connection that is already logged in, would also go unnoticed.

I add a second constant, `kNewLogin`, and a small helper, `giveLogin`, which takes a `MessageBytes` and asserts that the connection accepted it. It follows the shape of `queue`, whose body does the same for a queued message. Passing `{}` to it withdraws the login, since the connection treats an empty login as none. I prefer a separate constant to the `ll` bytes in the table, because those stand for a login message that was queued, and a queued LL is a different thing from the login that the connection keeps.

Two of the situations fit the existing table, because each row already states what connection 0 carried and what the next one carried. In the first row I set `kNewLogin` on the logged-in connection, queue `ps` and run two ticks before the peer hangs up. Connection 0 must carry the login block, `kLogin` and `ps`, with no second login. After the loss I queue the chat line `a`, and the next connection must carry the login block, `kNewLogin` and `a`, in that order. A connection that replayed its first login would send "Ann" there and fail this row, whereas a row expecting `str(kLogin)` on both sides accepts it.

The second row withdraws the login while the connection lasts. Connection 0 keeps the login it has already given. After the loss I queue `a` and `b`, so the expected frames on the next connection are the login block, `a` and `b`. The block still has to come first, because it precedes the first frame of every connection whether or not there is an LL. Having two chat lines also shows that the block is sent once and not before each message.

The timing needs care. `kRetry` is `OrvexConnection::kRetryDelayTicks + 1`, which is 6, so a connection made at the loss is first used six ticks later. In the replacement row the login takes that sixth tick and `a` takes the one after it, so `kRetry + 2` leaves one tick to spare. In the withdrawal row `a` takes the sixth tick and `b` the seventh, which fits in the same count. I queue the chat lines after the tick that notices the loss, because a line queued before it would go out on the old connection first.

The third situation gets its own test, because no connection is ever established before the login changes. `FakeClient c(3)` refuses three connects. One tick runs with `kLogin` set, then I replace it and run `3 * kRetry + 2`, which is 20 more ticks. The check looks at the last of the four connects and expects the login block and `kNewLogin` alone. I do not check what the refused attempts recorded, since those bytes reach nobody. The loss count must stay 0 because none of the refused attempts was a connection.

That a changed login leaves the current connection alone is partly an inference. The logged-in state probably belongs to the protocol thread alone, while the login itself is shared under a mutex, so `setLogin` has no reason to start a new login. I also reword the opening comment, so that it says which login a connection gives and that this holds when one is set.

@@ -1,6 +1,7 @@
-// Reconnects: every connection begins with exactly one login, and what was
-// queued for a connection that is gone does not reach the next one, except
-// the player's chat lines, which follow the new login.
+// Reconnects: with a login set, every connection begins with exactly one,
+// the login in force when the connection is first used, and what was queued
+// for a connection that is gone does not reach the next one, except the
+// player's chat lines, which follow the new login.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
 }
 
 const MessageBytes kLogin = loginMessage("Ann");
+const MessageBytes kNewLogin = loginMessage("New");
+
+// Sets the login of the connections to come; an empty one withdraws it.
+void giveLogin(FakeClient& c, const MessageBytes& m) {
+    ASSERT_TRUE(c.connection.setLogin(m.data(), static_cast<int>(m.size())));
+}
 
 // Ticks from one connect attempt to the next after a failure.
 constexpr int kRetry = OrvexConnection::kRetryDelayTicks + 1;
@@ -99,6 +106,27 @@
              c.tick(kRetry + 3);
          },
          {"login", str(kLogin)}, {"login", str(kLogin), str(ps)}},
+        {"the login is replaced while connected: the connection is not logged in again, the next gives the new one",
+         [&](FakeClient& c) {
+             giveLogin(c, kNewLogin);
+             queue(c, ps);
+             c.tick(2);
+             c.script->hangUps = 1;
+             c.tick();
+             queue(c, a);
+             c.tick(kRetry + 2);
+         },
+         {"login", str(kLogin), str(ps)}, {"login", str(kNewLogin), str(a)}},
+        {"the login is withdrawn while connected: the next connection gives none, its first chat line has the block",
+         [&](FakeClient& c) {
+             giveLogin(c, {});
+             c.script->hangUps = 1;
+             c.tick();
+             queue(c, a);
+             queue(c, b);
+             c.tick(kRetry + 2);
+         },
+         {"login", str(kLogin)}, {"login", str(a), str(b)}},
         {"the connection lasts: a login queued (the quit's) goes on it after the first one",
          [&](FakeClient& c) {
              queue(c, pqu);
@@ -136,6 +164,18 @@
     EXPECT_EQ(c.connection.losses(), 0);  // none was made, so none was lost
 }
 
+TEST(Reconnect, ALoginReplacedWhileThereIsNoServerIsTheOneTheNextConnectionGives) {
+    FakeClient c(3);
+    giveLogin(c, kLogin);
+    c.tick();  // fails with the first login
+    giveLogin(c, kNewLogin);
+    c.tick(3 * kRetry + 2);
+    std::vector<Frames> sent = framesByConnection(*c.script);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), (Frames{"login", str(kNewLogin)}));
+    EXPECT_EQ(c.connection.losses(), 0);
+}
+
 TEST(Reconnect, OnlyAnLlOfAFrameableLengthIsTakenAsTheLogin) {
     FakeClient c;
     uint8_t name[300] = {'L', 'L'};
